A source saved as UTF-8 with a byte order mark is rejected at its very first character, although the text looks correct in the editor. Accept one such mark at the start of a source and keep reported columns matching what the author sees.

`run()` goes straight into its loop: it skips blanks, notes the position and scans whatever comes next. Nothing treats the start of the text specially. Some editors put the bytes 0xEF 0xBB 0xBF in front of a UTF-8 file, and 0xEF can start neither a name, a number nor a string. The scan therefore most likely ends in the stray character error that `mk_lex` is documented to throw. That is confusing, because the author cannot see the offending byte.

`mk_compile.cpp` calls `mk_lex` with a text and a file index, so the scanner sees the start of each source and is a natural place to recognise the mark. It remains to be checked whether the code that reads the file already strips it; if it does, this change is harmless. I prefer not to treat the three bytes as blanks in `skip_blanks()`, because that would also accept them in the middle of a source, where they are a real mistake. A single check before the loop limits the exception to offset zero.

The column needs care. `advance()` counts bytes, so stepping over the mark would leave the first visible character at column 4. I still move the cursor through `advance()`, which keeps it the single way to move, and then set `col_` back to 1. The mark contains no newline, so `line_` stays at 1. The comment about columns counting bytes needs to mention this exception.

Take the mark followed by `x`. At present the first position noted is line 1, column 1, with the cursor on 0xEF, and the name is not reached. With the change, the cursor is on `x` at line 1, column 1, just as without the mark. A test should pin down that position, a source holding only the mark, which should give just the `end` token at column 1, and a second mark directly after the first, which should still be refused. A truncated mark such as 0xEF 0xBB does not compare equal, so it is not skipped.

@@ -37,12 +37,16 @@
 // 65533 bytes of text plus the 2 length bytes make 65535, the largest count two bytes can hold.
 constexpr std::size_t MAX_STRING = 0xFFFF - 2;
 
+// The UTF-8 byte order mark, which some editors write in front of the text.
+constexpr std::string_view BOM = "\xEF\xBB\xBF";
+
 class scanner {
  public:
   scanner(std::string_view src, std::uint32_t file) : s_(src), file_(file) {}
 
   std::vector<mk_token> run() {
     std::vector<mk_token> out;
+    skip_bom();
     for (;;) {
       skip_blanks();
       mk_token t;
@@ -73,8 +77,17 @@
  private:
   mk_pos here() const { return mk_pos{file_, line_, col_}; }
 
+  // Passes one byte order mark at the very start of the source; anywhere else the mark is a stray
+  // character. Editors do not show it, so the character after it is still column 1.
+  void skip_bom() {
+    if (s_.substr(0, BOM.size()) != BOM) return;
+    for (std::size_t k = 0; k < BOM.size(); ++k) advance();
+    col_ = 1;
+  }
+
   // The caller must have checked that a character is left. Columns count bytes: a tab is one
-  // column, a two-byte UTF-8 letter is two.
+  // column, a two-byte UTF-8 letter is two. Only a leading byte order mark is not counted, see
+  // skip_bom().
   void advance() {
     if (s_[i_] == '\n') {
       ++line_;
